When saving the dupe ring fails, the reason passed back names only the file and the system's error. It does not say whether opening the file, writing slots, writing the counter or flushing went wrong, nor how many of the new slots had already been written. An operator with a full disk or a bad permission therefore cannot tell what state the file is in. Make a failed Save report the step that failed and its progress, on the same line and after the present reason, which must stay as it is. What is written, and when Save succeeds, must not change.

Save has several points of failure: OpenForUpdate, a WriteAt for a run of slots, the WriteAt for the counter at offset 0, and DataSync when sync is set. Today every one of them ends in `error = e.text`. That text comes from the platform layer, which knows the path and the errno but has no notion of slots or a counter. Both writes go through the same function on the same file, so their texts are probably identical for the same errno.

The difference matters because the steps leave the file in different states. If a slot write fails, the counter has not been touched by this Save. If the counter write fails, all new slots are already in place. If the flush fails, everything has been written but may not be on the disk yet. Save knows all of this at the moment it returns false, and then throws it away. The tosser checks the result of Save and passes in an error string, so that string is the natural place for the detail, and no signature has to change.

I want to keep the platform's reason at the front, unaltered, and append one bracketed part on the same line. The platform's texts are single lines, and a caller or test that searches for the reason within the text still finds it. A small helper next to Put64 can build the result from the FileError, a phrase for the step, the number of slots written and the number due. Writing to stderr from here would be the other way, but Save already reports through its error parameter, and a second channel would split one failure over two places.

The number due is `count`, which is computed only after the file has been opened. For the open failure to report it as well, the computation has to move above OpenForUpdate. That is harmless, since it reads only next_, saved_next_ and kDupeCapacity, none of which the open changes. The value is capped at kDupeCapacity, so after more additions than the ring holds the message speaks of slots to write, not of messages added. The word "slots" in the text keeps that honest.

Inside the loop, progress follows from variables that are already there. `from` starts at next_ - count and advances by run after each successful write, so `count - (next_ - from)` is the number of slots in completed runs. A WriteAt that fails may have put down part of its run before giving up. I count such a run as unwritten and name its slot range, because the exact position inside it is not known at this level.

Take a wrapped case with a capacity of 262144, saved_next_ at 262141 and next_ at 262146. Here count is 5, the first run covers slots 262141 to 262143, and the second covers slots 0 to 1. If the second write fails, the present code returns only the platform's reason. The new text adds " (writing slots 0 to 1; 3 of 5 new slots written)". If the file cannot be opened at all, the addition is " (opening the file; 0 of 5 new slots written)".

The counter write and the flush share one condition today, so they have to be separated to get their own wording. The order stays the same: the counter is written first, the flush runs only if that succeeded and sync is set, and saved_next_ moves only after both. In the same example, a failed counter write adds " (setting the counter to 262146; 5 of 5 new slots written)". I name only the target value, because after an earlier failed flush the file may already hold a newer counter than saved_next_ suggests.

A test can pin the open failure most easily: load from a path whose folder does not exist, which ReadWholeFile should report as ENOENT and Load therefore accepts, then add three keys and expect Save to return false with "0 of 3 new slots written" in the error. Write and flush failures are harder to provoke portably. It still has to be checked that no existing test compares the complete text of a failed Save, since the longer text would break such a comparison.

@@ -29,6 +29,18 @@
 
 void Put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The platform's reason comes first and unchanged. What follows on the same line tells which step
+// of Save failed and how many of the `count` slots it had to write were written by then.
+std::string SaveError(const platform::FileError& e, std::string_view step,
+                      uint64_t written, uint64_t count) {
+  std::string text = e.text;
+  text += " (";
+  text += step;
+  text += "; " + std::to_string(written) + " of " + std::to_string(count) +
+          " new slots written)";
+  return text;
 }
 
 }  // namespace
@@ -132,13 +144,15 @@
 bool DupeRing::Save(bool sync, std::string& error) {
   if (next_ == saved_next_) return true;
   platform::FileError e;
+  // The slots to write: those filled since the last success, at most the whole ring. Counted
+  // before the open, so that its error can tell the number too.
+  const uint64_t count = std::min<uint64_t>(next_ - saved_next_, kDupeCapacity);
   platform::File f = platform::OpenForUpdate(path_, O_CREAT, e);
   if (!f.is_open()) {
-    error = e.text;
+    error = SaveError(e, "opening the file", 0, count);
     return false;
   }
-  // The slots written since, in at most two runs (the ring wraps once).
-  const uint64_t count = std::min<uint64_t>(next_ - saved_next_, kDupeCapacity);
+  // They are written in at most two runs (the ring wraps once).
   uint64_t from = next_ - count;
   // With a capacity of 8, next_ 10 and saved_next_ 5, this writes slots 5 to 7, then 0 and 1.
   while (from < next_) {
@@ -149,7 +163,11 @@
     block.reserve(run * 8);
     for (size_t i = 0; i < run; ++i) Put64(block, slots_[slot + i]);
     if (!platform::WriteAt(f, static_cast<off_t>(kHead + 8 * slot), block, e)) {
-      error = e.text;
+      // `from` is past the completed runs only; a run cut short counts as unwritten.
+      error = SaveError(e,
+                        "writing slots " + std::to_string(slot) + " to " +
+                            std::to_string(slot + run - 1),
+                        count - (next_ - from), count);
       return false;
     }
     from += run;
@@ -158,9 +176,14 @@
   // The counter follows the slots it covers, and saved_next_ moves only after all writes
   // succeeded, so the next Save repeats a failed one in full.
   Put64(head, next_);
-  if (!platform::WriteAt(f, 0, head, e) ||
-      (sync && !platform::DataSync(f, e))) {
-    error = e.text;
+  if (!platform::WriteAt(f, 0, head, e)) {
+    error = SaveError(e, "setting the counter to " + std::to_string(next_),
+                      count, count);
+    return false;
+  }
+  // From here on everything is written, but it may not be on the disk yet.
+  if (sync && !platform::DataSync(f, e)) {
+    error = SaveError(e, "flushing the slots and the counter", count, count);
     return false;
   }
   saved_next_ = next_;
